Every AVI save opens the compressor dialog on uncompressed frames at default quality, whatever the user picked for the previous file. Let the dialog open on the compressor and quality last confirmed in this run of the program, so that saving several films alike needs no repeated choosing.

AviAskCompressor fills a fresh COMPVARS on each call and presets fccHandler to comptypeDIB and lQ to ICQUALITY_DEFAULT. The ICMF_COMPVARS_VALID flag tells ICCompressorChoose to take those fields as its starting values. Because they are constants, the dialog starts from the same place for every file, and what the user confirmed last time is gone once the function returns. Someone who writes a series of films with one codec has to find it and set its quality again for each of them.

I keep the handler and the quality in two file-level statics that start with today's two constants, and I preset the structure from them. The first dialog of a run is therefore preset as it is now. I considered reusing the last choice without asking, but that takes away the chance to change it or to cancel before the file is written. I also considered keeping the whole COMPVARS, but ICCompressorFree releases what it holds, so two plain values are safer. I leave lKey and lDataRate out: the call passes 0 as its flags, so the dialog probably does not offer those settings, and a value carried over could not be seen or cleared there.

Suppose a user confirms a compressor with quality 7500 for one file. For the next file the present lines preset comptypeDIB and ICQUALITY_DEFAULT again, whereas the new lines preset that compressor and 7500. If the user then picks another compressor but leaves the dialog with Cancel, the function returns 0 before anything is stored, so the third dialog still starts from the first compressor and 7500. A remembered compressor may not accept the next film's frame depth. ICCompressorChoose receives the frame, so it probably leaves such a compressor out of its list and the user chooses another; that is worth checking by hand with an 8-bit film after a 24-bit one.

AviWriterReset has to put both values back to the constants, because the tests call it to begin from a clean writer and one test's choice must not reach the next. A test should pin down that a confirmed choice is preset in the following dialog, that a cancelled dialog leaves the earlier choice in place, and that the reset brings back uncompressed frames at default quality.

@@ -37,6 +37,11 @@
 static char AviTarget[QV_MAX_PATH];
 static char AviTemp[QV_MAX_PATH + 16];
 
+// The compressor and quality last confirmed in the dialog, where it starts for the next file;
+// uncompressed frames at the default quality until one was.
+static DWORD AviLastHandler = comptypeDIB;
+static LONG AviLastQuality = ICQUALITY_DEFAULT;
+
 static const char AviBoxTitle[] = "Message Box";
 
 void AviWriterReset(void)
@@ -45,6 +50,8 @@
     AviStream = AviCompressedStream = nullptr;
     SequenceFailed = StreamFailed = FirstFramePending = 0;
     AviTarget[0] = AviTemp[0] = 0;
+    AviLastHandler = comptypeDIB;
+    AviLastQuality = ICQUALITY_DEFAULT;
 }
 
 static void AviBox(const char* text)
@@ -91,16 +98,19 @@
 
 // The compressor chosen in its dialog, owned by the frame itself so that the dialog stays
 // above the frame, which waits disabled behind it (the stream options dialog would own it
-// through a window of its own that is never shown). 1 chosen, 0 cancelled.
+// through a window of its own that is never shown). It starts at the compressor and quality
+// confirmed last; a cancelled dialog leaves those as they were. 1 chosen, 0 cancelled.
 static int AviAskCompressor(const DibHeader* frame, AVICOMPRESSOPTIONS* options)
 {
     COMPVARS choice;
     memset(&choice, 0, sizeof choice);
     choice.cbSize = sizeof choice;
     choice.dwFlags = ICMF_COMPVARS_VALID;
-    choice.fccHandler = comptypeDIB;
-    choice.lQ = ICQUALITY_DEFAULT;
+    choice.fccHandler = AviLastHandler;
+    choice.lQ = AviLastQuality;
     if (!ICCompressorChoose(FrameWindow, 0, (void*)frame, nullptr, &choice, nullptr)) return 0;
+    AviLastHandler = choice.fccHandler;
+    AviLastQuality = choice.lQ;
     options->fccType = streamtypeVIDEO;
     options->fccHandler = choice.fccHandler;
     options->dwQuality = (DWORD)choice.lQ;
